Undo remembers one step, and a paste that changes nothing still uses it up. If the user gives the same paste command twice on one key, undo only puts back what the first paste wrote, and the earlier contents are lost. The same happens with format pastes and entry pastes, and when such a paste follows a recorded face clear. When an undo step is available and a paste would leave the document exactly as it is, that step should stay available. The first paste of a cut should still count as a step of its own. What each paste redraws should stay the same.

The three paste functions, KeyPaste, FormatPaste and EntryPaste, share one pattern. After their guards they reset FaceRecorded, point UndoEntry at the current entry, save the target into UndoBuffer and then write the clipboard over it. None of them asks whether the write will change anything. The undo record holds one level, so every paste replaces the record before it, even a paste that has no effect on the document.

The easiest way to hit this is to press the paste key twice. Suppose the current key has Line1 "Sales" and the key clip has Line1 "Lobby". The first KeyPaste saves "Sales" in UndoBuffer and writes "Lobby". The second KeyPaste saves the current key again, which now reads "Lobby", and writes "Lobby" over it. Undo then has only "Lobby" to give back, and "Sales" is gone although the second paste did nothing useful. With the new check, the second call finds that the key already equals the clip and returns before it touches UndoBuffer, so "Sales" is still there to restore.

A cut entry makes it worse. Say entry 4 is cut and pasted into entry 9. The first paste saves the keys of entry 9, may clear entry 4 and notes in UndoCutPaste that it was the first paste. A second paste into entry 9 saves the pasted keys as if they were the old ones and sets UndoCutPaste back to kNotFirstCutPaste. Undo should therefore no longer know that entry 4 has to be refilled. Under the new lines the second paste leaves both UndoBuffer and UndoCutPaste alone, so undo can still take back the whole move.

Face records suffer in the same way. RecordFace keeps the clipboard and the paste commands as they are, so a user can copy a key, clear a face and paste straight afterwards. If the target already matches the clip, the paste resets FaceRecorded to 0 and the cleared face can no longer come back. Losing a whole face to a paste without effect is the most expensive form of this problem. The rest of the program already follows the opposite rule, because a key change is meant to be recorded only when the value really changes.

The check has to sit inside the paste functions, ahead of the line that resets FaceRecorded. I could leave it to the command handler, but that code only dispatches to these functions and applies the Refresh they return, and it would have to repeat the comparison three times. Comparing after the write is no good either, because the old record is already overwritten by then.

The first condition is UndoEnabled. If no undo step is available, there is nothing to protect, so the paste goes on as today and turns undo on through EditEvent::Pasted. This keeps the change narrow: a paste straight after a copy or a cut, where undo is off, behaves exactly as before even when it lands on an identical key. When the early return is taken, undo is already on and a paste leaves the other command states unchanged, so there is no need to call UpdateEditCommandStates.

The second condition concerns cuts. The first paste after a cut may clear the source, and it sets CutPasted in any case, so it does something even if the target already holds the clip. Treating it as a paste without effect would leave the cut waiting and would skip the clearing of the source. I therefore want a test for a cut that has not had its first paste, and the existing conditions in KeyPaste and EntryPaste are exactly that test. I move them into KeyCutPending and EntryCutPending and use each in both places, so the early return and the cut branch cannot drift apart.

For keys the comparison is the equality that KeyLabel already has. For entries EntryKeysEqual fits as it stands, because it compares an entry with a FaceKeyBuffer; only its comment needs to mention the second use. A format paste needs something different, because the text of the two keys normally differs and must not count.

For that I add FormatEqual, which applies CopyFormat to a copy of the key and compares the result with the key itself. Listing the seven fields again in a comparison would also work, but a field added to CopyFormat later could then be forgotten there, and a paste that does change the key would be skipped. Copying one KeyLabel per paste command costs nothing that matters.

The Refresh stays as it is in every case. KeyPaste still returns the current position and FormatPaste does too, while EntryPaste still asks for the entry and the face. In FormatPaste and EntryPaste I build the Refresh before the check, so that both exits return the same one. In KeyPaste I add the current position only at each exit, because a cleared source may be put in the list first and that order should not change.

One consequence is worth stating. If the user pastes into one key, moves to another key that already equals the clip and pastes there, undo now restores the first key. That is right, since the first paste is the last one that changed the document. Undo may then concern a key that is not the current one, but that can already happen today when the user moves after a paste.

Tests should paste the same clip twice for a key, a format and an entry, then undo and expect the contents from before the first paste. For cuts, the source should come back as well. Another test should record a face, paste a matching key and expect undo to restore the face. The opposite case matters just as much: a cut followed by a face record and then a first paste onto a key that already equals the clip must still use up the cut and become the undo step.

@@ -71,8 +71,25 @@
         for (int k = 1; k <= kKeyCount; ++k) to.Faces[f].Keys[k] = from[f][k];
 }
 
+// Whether pasting `format` would leave `key` as it is. The paste is tried on a copy, so the fields
+// compared are always the ones CopyFormat writes.
+bool FormatEqual(const KeyLabel& key, const KeyLabel& format) {
+    KeyLabel pasted = key;
+    CopyFormat(pasted, format);
+    return pasted == key;
+}
+
+// True while the clipboard holds a cut that has not had its first paste. That paste uses up the
+// cut and may clear the source, so it is recorded even when the target already holds the clip.
+bool KeyCutPending(const EditorState& e) {
+    return e.KeyCopyMode == 2 && !e.CutPasted && CopySourceKeyValid(e);
+}
+bool EntryCutPending(const EditorState& e) {
+    return e.EntryCopyMode == 2 && !e.CutPasted && ValidEntry(e.CopySourceEntry);
+}
+
 // Compares key by key and stops at the first difference. EntryPaste uses it to decide whether the
-// source still holds exactly what was cut.
+// source still holds exactly what was cut, and whether the target already holds what is pasted.
 bool EntryKeysEqual(const ManagementEntry& entry, const FaceKeyBuffer& buffer) {
     for (int f = 1; f <= kFaceCount; ++f)
         for (int k = 1; k <= kKeyCount; ++k)
@@ -174,21 +191,28 @@
 Refresh KeyCopy(Workspace& ws) { return KeyCopyAs(ws, 1); }
 Refresh KeyCut(Workspace& ws) { return KeyCopyAs(ws, 2); }
 
-// The target key is saved whole into UndoBuffer before it is overwritten. FaceRecorded is reset so
-// that undo acts on this key and not on an earlier face record. `clip` refers into CopyBuffer, so
-// it is unaffected by the write into the document.
+// A target key that is about to change is saved whole into UndoBuffer before it is overwritten.
+// FaceRecorded is reset so that undo acts on this key and not on an earlier face record. `clip`
+// refers into CopyBuffer, so it is unaffected by the write into the document.
 Refresh KeyPaste(Workspace& ws) {
     EditorState& e = ws.editor;
     if (!e.PasteEnabled || e.KeyCopyMode == 0 || !HasCurrentKey(e) || !ValidFace(e.CopySourceFace))
         return {};
     Refresh refresh;
+    const KeyLabel& clip = e.CopyBuffer[e.CopySourceFace][1];
+    // The same paste given twice, or a key that already looks like the clip: nothing would change,
+    // so the undo record of the last real change stays. Without such a record the paste goes on
+    // and makes its own.
+    if (e.UndoEnabled && !KeyCutPending(e) && CurrentKey(ws) == clip) {
+        refresh.Key(e.CurrentKeyPos);
+        return refresh;
+    }
     e.FaceRecorded = 0;
     e.UndoEntry = e.CurrentEntry;
     e.UndoFace = e.CurrentFace;
     e.UndoKeyPos = e.CurrentKeyPos;
     e.UndoKeyOffset = e.KeyOffset;
     e.UndoBuffer[e.CurrentFace][1] = CurrentKey(ws);
-    const KeyLabel& clip = e.CopyBuffer[e.CopySourceFace][1];
     CurrentKey(ws) = clip;
 
     // A cut moves its key once. Pasting it back onto its own key keeps the key, and a
@@ -197,7 +221,7 @@
     // CutPasted makes only the first paste after a cut move the key; every later paste is a plain
     // copy. The source is compared with the clip after the target was written, which matters when
     // source and target coincide.
-    if (e.KeyCopyMode == 2 && !e.CutPasted && CopySourceKeyValid(e)) {
+    if (KeyCutPending(e)) {
         e.UndoCutPaste = kFirstCutPasteKeptSource;
         const int sourceKey = CopySourceKeyIndex(e);
         const bool ontoItself = e.CopySourceEntry == e.CurrentEntry &&
@@ -232,22 +256,25 @@
 }
 
 // Unlike RecordKeyChange, the whole key is saved for undo. UndoLastChange sees FormatCopied and
-// restores it from UndoBuffer rather than field by field.
+// restores it from UndoBuffer rather than field by field. As in KeyPaste, a paste that would change
+// nothing leaves an existing undo record alone; the two lines do not count here.
 Refresh FormatPaste(Workspace& ws) {
     EditorState& e = ws.editor;
     if (!e.FormatPasteEnabled || e.FormatCopied == 0 || !HasCurrentKey(e) ||
         !ValidFace(e.CopySourceFace))
         return {};
+    Refresh refresh;
+    refresh.Key(e.CurrentKeyPos);
+    const KeyLabel& format = e.CopyBuffer[e.CopySourceFace][1];
+    if (e.UndoEnabled && FormatEqual(CurrentKey(ws), format)) return refresh;
     e.FaceRecorded = 0;
     e.UndoEntry = e.CurrentEntry;
     e.UndoFace = e.CurrentFace;
     e.UndoKeyPos = e.CurrentKeyPos;
     e.UndoKeyOffset = e.KeyOffset;
     e.UndoBuffer[e.CurrentFace][1] = CurrentKey(ws);
-    CopyFormat(CurrentKey(ws), e.CopyBuffer[e.CopySourceFace][1]);
+    CopyFormat(CurrentKey(ws), format);
     UpdateEditCommandStates(e, EditEvent::Pasted);
-    Refresh refresh;
-    refresh.Key(e.CurrentKeyPos);
     return refresh;
 }
 
@@ -255,11 +282,19 @@
 Refresh EntryCut(Workspace& ws) { return EntryCopyAs(ws, 2); }
 
 // All keys of the target entry are saved to UndoBuffer before the clipboard is written over them.
-// Face fields other than keys are untouched both ways.
+// Face fields other than keys are untouched both ways. As in KeyPaste, a paste that would change
+// nothing leaves an existing undo record alone.
 Refresh EntryPaste(Workspace& ws) {
     EditorState& e = ws.editor;
     if (!e.EntryPasteEnabled || e.EntryCopyMode == 0 || !ValidEntry(e.CurrentEntry)) return {};
     ManagementEntry& target = ws.labelSet.Entries[e.CurrentEntry];
+    // The whole entry may change, and so may a cleared source elsewhere, so the entry and face
+    // views are redrawn rather than single keys.
+    Refresh refresh;
+    refresh.entry = true;
+    refresh.face = true;
+    if (e.UndoEnabled && !EntryCutPending(e) && EntryKeysEqual(target, e.CopyBuffer))
+        return refresh;
     e.FaceRecorded = 0;
     e.UndoEntry = e.CurrentEntry;
     CopyEntryKeys(e.UndoBuffer, target);
@@ -268,7 +303,7 @@
     // As with a key: the source entry is cleared once, never when pasted onto itself,
     // and not when its keys were changed since the cut.
     e.UndoCutPaste = kNotFirstCutPaste;
-    if (e.EntryCopyMode == 2 && !e.CutPasted && ValidEntry(e.CopySourceEntry)) {
+    if (EntryCutPending(e)) {
         e.UndoCutPaste = kFirstCutPasteKeptSource;
         ManagementEntry& source = ws.labelSet.Entries[e.CopySourceEntry];
         if (e.CopySourceEntry != e.CurrentEntry && EntryKeysEqual(source, e.CopyBuffer)) {
@@ -279,11 +314,6 @@
         e.CutPasted = 1;
     }
     UpdateEditCommandStates(e, EditEvent::Pasted);
-    Refresh refresh;
-    // The whole entry may have changed, and so may a cleared source elsewhere, so the entry and
-    // face views are redrawn rather than single keys.
-    refresh.entry = true;
-    refresh.face = true;
     return refresh;
 }
 
